When a check-in connection's local end has an IPv6 address, the stream reports an empty local ip and port 0, exactly as if the address could not be read. This includes IPv4 clients accepted on a dual-stack socket, whose local address arrives in IPv4-mapped form. Request handling then has no way to tell which address and port the client reached. Report the real address and port for IPv6 sockets, and give mapped addresses as ordinary dotted IPv4. IPv4 sockets must report what they report today, and other address families must still give an empty ip and port 0.

get_local_ip_and_port clears ip, sets port to 0 and calls getsockname. If that succeeds, it returns at once for any family other than AF_INET, and the comment there says so openly: a non-IPv4 local address leaves the ip empty and the port 0. For an IPv6 socket this throws away an answer that getsockname has just supplied. The caller gets the same result as when getsockname fails, so it cannot tell an unreadable address from one that the function chose not to format.

The dual-stack case makes this more than a question of native IPv6 clients. A listener on an IPv6 socket that also accepts IPv4 hands out connections whose family is AF_INET6 even when the peer speaks IPv4, and the local address is then IPv4-mapped. Those connections also lose their local address today. DeadlineStream implements httplib::Stream, and cpp-httplib probably uses this method to fill in the local address and port of each request, so the blank value would reach the handlers.

Take a connection on the IPv6 loopback, with local address ::1 and port 8080. Under the present lines ss_family is AF_INET6, the function returns early, and the caller gets an empty ip and port 0. With the new branch it gets "::1" and 8080. For a dual-stack socket whose local address is ::ffff:127.0.0.1 on port 8080, the present result is again empty and 0, while the new result is "127.0.0.1" and 8080.

I want the mapped form turned into dotted IPv4 rather than passed through. It is the same endpoint that an AF_INET socket would report as "127.0.0.1", and a handler that compares or prints the address should not have to know how the listener was opened. The last four bytes of a mapped in6_addr are the IPv4 address in network order, which is what inet_ntop expects for AF_INET, so IN6_IS_ADDR_V4MAPPED followed by formatting those bytes is enough. Cutting the "::ffff:" prefix off the finished text would also work, but it would depend on how inet_ntop spells the address instead of on the address itself.

getnameinfo with numeric flags is the other obvious route, since it handles both families in one call. It would still leave the mapped form to be dealt with separately, and it returns the port as text that would have to be parsed back into an int. The function already uses inet_ntop and ntohs, so I stay with those. The inet_ntop call moves into a small file-local helper, because three cases now need it: plain IPv4, mapped IPv4 and native IPv6. Its buffer has to be INET6_ADDRSTRLEN, as the present INET_ADDRSTRLEN buffer is too short for a full IPv6 address.

The IPv4 path must keep its results. It still formats sin_addr and converts sin_port with ntohs. If inet_ntop failed today, the zero-filled text would give an empty ip while the port was still set, and the helper returns an empty string in that case, so this corner stays the same too. A family that is neither AF_INET nor AF_INET6, such as a Unix-domain socket, matches neither branch and keeps the empty ip and port 0 assigned at the top. The comment has to change to say that this now applies to other families only.

One limit is deliberate. For a link-local IPv6 address, inet_ntop does not add the interface scope, so the text is the bare address. The method's output is an ip and a port, and I see no reason to put a zone suffix into the ip.

Tests should pin four cases with real sockets: an IPv4 loopback connection reports "127.0.0.1" and its port; an IPv6 loopback connection reports "::1" and its port; an IPv4 client accepted on a dual-stack listener reports "127.0.0.1" without a prefix; and a Unix-domain socket pair reports an empty ip and 0. The two IPv6 cases should be skipped on a machine where IPv6 is disabled. Each expected port is best taken from the listener, so that the tests can bind to any free port.

@@ -2,7 +2,8 @@
  * Wraps a raw socket as an httplib::Stream. All reads share one absolute deadline and one total
  * byte budget, and all writes share a deadline set at the first write. Reads are served from a
  * 4096-byte buffer that one recv refills, so the head's byte-at-a-time reads need one system call
- * per chunk. is_readable answers from that buffer before it polls.
+ * per chunk. is_readable answers from that buffer before it polls. The local address is reported
+ * for IPv4 and IPv6 sockets, and an IPv4-mapped IPv6 address is reported as plain IPv4.
  */
 #include "checkin/deadline_stream.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace ld::checkin {
+
+namespace {
+
+// The address as text, or an empty string if it cannot be formatted. The buffer is sized for IPv6,
+// the longer of the two families.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// A dual-stack socket gives an IPv4 address as ::ffff:a.b.c.d. Its last four bytes are the IPv4
+// address in network order, so it reads the same as on an IPv4 socket.
+std::string ipv6AddressText(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return addressText(AF_INET, address.s6_addr + 12);
+    return addressText(AF_INET6, &address);
+}
+
+}  // namespace
 
 DeadlineStream::DeadlineStream(int socket, std::string remoteAddress, int remotePort,
                                Clock::time_point readDeadline, size_t readBudget,
@@ -100,13 +120,16 @@
     ip.clear();
     port = 0;
     if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-    // A non-IPv4 local address leaves the ip empty and the port 0.
-    if (address.ss_family != AF_INET) return;
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    ip = text;
-    port = ntohs(v4.sin_port);
+    // A local address that is neither IPv4 nor IPv6 leaves the ip empty and the port 0.
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        ip = addressText(AF_INET, &v4.sin_addr);
+        port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ip = ipv6AddressText(v6.sin6_addr);
+        port = ntohs(v6.sin6_port);
+    }
 }
 
 socket_t DeadlineStream::socket() const { return socket_; }
